An SVG whose root element gives its width or height in em or ex is always measured with a font of 12 pixels, even when that element sets its own font size. With `font-size="20"`, a width of `10em` comes out as 120 pixels instead of 200, so the art gets the wrong size. Please let em and ex follow the root's font size, given by its `font-size` attribute or by `font-size` in its `style` attribute, with `style` winning. Percentages should work there too. Without a usable font size, the result must stay based on 12 pixels.

The size of an SVG comes from the `width` and `height` of its root element, and each of them goes through `length()`. That function reads a number, looks up the unit that follows it in the `units` table and multiplies the two. The table holds `em` as 12 and `ex` as 6, so both units are fixed pixel amounts. The comment above it says where they come from: the default font of 12 pixels that rsvg-convert uses for the outermost element.

That default only applies while the element sets no font size. In SVG and CSS, an em in a width is relative to the font size of the element itself, so a root that says `font-size="20"` changes what its own `10em` means. `length()` receives a single attribute and has no way to know about this. Nothing is refused either: the caller gets a plausible but wrong size. The header promises the size as rsvg-convert takes it, and that tool probably applies the root's font size, which is worth confirming with one rendered sample.

Take a root with `width="10em" height="5em" font-size="20"`. Today the result is 10 times 12 and 5 times 12, so 120 by 60 pixels. With the font size respected, each em is 20 pixels and the result is 200 by 100. The aspect ratio is the same in both, which makes the mistake easy to overlook, because the picture is only too small.

The table therefore has to separate two kinds of unit. I keep one factor per unit and add a flag, `of_font`, for those that count in font sizes: `em` becomes 1 font size and `ex` becomes 0.5. The factor no longer always means pixels, so I rename the member from `pixels` to `size`. Scaling the old values 12 and 6 by the font size divided by 12 would also work, but it would hide the default inside the table. A named `default_font_size` states it once.

`length()` then takes the font size as a second parameter. I also let it take text instead of a pugixml attribute, because a font size inside `style` is only a piece of an attribute's value and needs the same number and unit parsing. The explicit check for a missing attribute can go: pugixml's `value()` returns an empty string for a missing attribute, `take_number()` finds no number in it, and the function still returns no length.

The font size needs its own reader, since its relative units mean something different there. An em in `font-size` refers to the inherited size, and the outermost element inherits the default, so `font-size="2em"` is 24 pixels. A percentage is relative to the same default. `length()` rightly gives nothing for a percentage, because a width of `50%` has no pixel value here, so `font_length()` handles the percent sign first and leaves the rest to `length()`.

The size can be written in two places, and in CSS the `style` attribute overrides the presentation attribute. `root_font_size()` starts from the `font-size` attribute and then goes through the declarations in `style`, letting each readable `font-size` replace the previous one. The last valid declaration wins, and one that cannot be read leaves the earlier value in place. I compare the whole trimmed property name, because a plain text search for `font-size` would also match `font-size-adjust`.

A second example covers these rules together: `font-size="16" style="fill:red; font-size:150%" width="4em" height="6ex"`. The present table gives 48 by 36. With the new reading, the attribute first gives 16, the `fill` declaration is skipped, and 150% of 12 replaces it with 18. Four em are then 72 pixels, and six ex are 6 times 0.5 times 18, which is 54.

Some values remain outside this reading. A keyword such as `large`, or a value followed by `!important`, is not a number with a known unit, so it is ignored and the result falls back to the attribute or to the 12 pixels that are always used today. A font size from a style sheet inside the document is not considered; resolving selectors would be out of proportion for this function. A negative font size is ignored through the existing check in `length()`, while zero is accepted and makes em lengths zero, just as a width of `0` is already accepted.

Tests should pin down both examples, a root with em lengths and no font size that still gives 12 pixels per em, and a pixel width that does not change when a font size is present. They should also cover an unreadable `font-size` in `style` next to a good attribute, where the attribute has to count. The signature of `svg_size()` stays the same, so the code that prepares art images needs no change and gets the corrected sizes directly.

@@ -1,7 +1,8 @@
 /*
  * Works out an SVG's size in pixels from its root element. It parses the text with pugixml,
  * requires the root to be an svg element under any namespace prefix, reads width and height as
- * lengths with units, and reads the viewBox as four numbers. Two lengths are used as they are; a
+ * lengths with units, where em and ex follow the font size that the root element gives itself, and
+ * reads the viewBox as four numbers. Two lengths are used as they are; a
  * single length plus a viewBox gets the other side from the viewBox's aspect ratio; a viewBox
  * alone gives its own width and height. Anything else gives an error message.
  */
@@ -42,22 +43,24 @@
     return value;
 }
 
-// Pixels per unit at 96 dpi; em and ex as rsvg-convert takes them for the
-// outermost element, with its default font of 12 pixels.
+// The font size in pixels that rsvg-convert takes for the outermost element
+// when it sets none.
+constexpr double default_font_size = 12;
+
+// Pixels per unit at 96 dpi, or font sizes per unit for the units that
+// follow the font.
 struct Unit {
     const char* name;
-    double pixels;
+    double size;
+    bool of_font = false;
 };
 // The empty name lets a bare number count as pixels.
 constexpr Unit units[] = {{"", 1},   {"px", 1},  {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4},
-                          {"pt", 96.0 / 72}, {"pc", 16}, {"em", 12}, {"ex", 6}};
+                          {"pt", 96.0 / 72}, {"pc", 16}, {"em", 1, true}, {"ex", 0.5, true}};
 
-// A length in pixels; none for a percentage, a missing attribute or one
-// that is no length.
-std::optional<double> length(const pugi::xml_attribute& attribute) {
-    if (!attribute)
-        return std::nullopt;
-    std::string_view text = attribute.value();
+// A length in pixels, with em and ex taken from the font size; none for a
+// percentage, an empty text (a missing attribute) or one that is no length.
+std::optional<double> length(std::string_view text, double font_size) {
     auto number = take_number(text);
     // A negative length gives none.
     if (!number || *number < 0)
@@ -67,7 +70,7 @@
     // "50%" give none.
     for (const Unit& unit : units)
         if (text == unit.name)
-            return *number * unit.pixels;
+            return *number * unit.size * (unit.of_font ? font_size : 1);
     return std::nullopt;
 }
 
@@ -95,6 +98,34 @@
     return SvgSize{numbers[2], numbers[3]};
 }
 
+// A font size in pixels. The outermost element inherits the default font, so
+// a percentage, em or ex in its font size is relative to that.
+std::optional<double> font_length(std::string_view text) {
+    std::string_view rest = text;
+    auto number = take_number(rest);
+    if (number && *number >= 0 && trimmed(rest) == "%")
+        return *number / 100 * default_font_size;
+    return length(text, default_font_size);
+}
+
+// The root element's font size in pixels. As in CSS, the style attribute wins
+// over the font-size attribute, and its last readable font-size counts.
+double root_font_size(const pugi::xml_node& root) {
+    auto size = font_length(root.attribute("font-size").value());
+    std::string_view style = root.attribute("style").value();
+    while (!style.empty()) {
+        std::size_t end = style.find(';');
+        std::string_view declaration = style.substr(0, end);
+        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != "font-size")
+            continue;
+        if (auto styled = font_length(declaration.substr(colon + 1)))
+            size = styled;
+    }
+    return size.value_or(default_font_size);
+}
+
 bool is_svg_element(const pugi::xml_node& node) {
     const char* name = node.name();
     // Everything after the last colon is compared, so both "svg" and "svg:svg" count.
@@ -112,8 +143,9 @@
     pugi::xml_node root = document.document_element();
     if (!is_svg_element(root))
         return std::string("has no svg element at its root");
-    auto width = length(root.attribute("width"));
-    auto height = length(root.attribute("height"));
+    double font_size = root_font_size(root);
+    auto width = length(root.attribute("width").value(), font_size);
+    auto height = length(root.attribute("height").value(), font_size);
     auto box = view_box(root.attribute("viewBox"));
     if (width && height)
         return SvgSize{*width, *height};
